The folder tree lists each level once and keeps that list for as long as the window lives. A folder created afterwards does not appear, and selecting its path stops at the parent. Deleted folders keep their items. Expanding a level again should show what is on disk now, and so should selecting a folder that was shown without sub-folders. Path and label walks should reach newly created folders below the roots. Open branches and the selection must survive, so new folders may go last in their level, and a deleted folder may stay while it holds the selection or the document is busy.

The tree is filled lazily, and the lazy step is also final. FillOnce returns at once when IsExpandedOnce is true for the item, and it sets that mark before it reads anything. OnItemExpanding calls only FillOnce, so the second expansion of a folder does nothing beyond letting the tree open it. Whatever the disk held at the first reading is what the user sees from then on.

The path walk has the same limit. SelectFolderPath calls FillOnce for the level, asks FindChild for the next part, and breaks out of the loop when there is no match. Suppose /data/photos has been read while it held only trip, and /data/photos/summer is created afterwards. SelectFolderPath("/data/photos/summer") finds no child named summer and ends with /data/photos selected, although the requested folder exists. CBrowseFrame::SelectFolder passes its path straight to this function, so its callers get the parent folder instead.

A third case hides behind the children flag. OnSelChanged fills a folder only if ItemHasChildren is true, and that flag comes from HasSubfolders when the item is inserted. A folder that was empty then has no expand button, so the user cannot even try to open it again after a sub-folder has been created in it.

What is missing is a way to bring a level that has been read up to date. FillFolder is the natural place, because it already turns a listing into items. At present it builds a new item for each visible sub-folder without looking at what the parent already holds, so a second call would duplicate the whole level. If it first collects the existing children by path, each listed folder either matches an item or needs a new one, and the paths left over belong to folders that are gone. For a first reading the collection is empty, so the same items are inserted as today.

The simpler alternative is to delete all children and read the level from scratch. That would also discard every item the user has opened below it, and possibly the selected one, which could send a folder change to the views that nobody asked for. Matching by path leaves the surviving items alone, with their branches and their data. It also saves work, since HasSubfolders runs only for folders that have no item yet.

New folders go to the end of the level. InsertItems takes no position, and SortChildren reorders the whole level. I do not know whether the control keeps expanded branches and the current item through such a reordering, and that would have to be checked before relying on it. A new folder in last place is a small blemish, while a collapsed branch or a jumping selection is a real annoyance. ListFolder returns names in listing order, so several new folders are at least ordered among themselves.

Removal needs more care than insertion. If the gone folder is the selected item or an ancestor of it, deleting it would make the control choose another current item, and OnSelChanged would probably then announce that folder. I therefore walk up from GetSelectedItem and keep any gone item met on the way. It stays visible until a later reading finds the selection elsewhere.

There is also a question of re-entrancy. OnSelChanged uses its item again after telling the document to update its views, and opening a folder may let user input through while thumbnails are being made. If the user then selected something else and expanded the parent, the earlier item could be deleted while the outer call still holds it. Document offers IsBusy, so FillFolder leaves gone items in place while the document is busy. New items are still inserted in that state, because they invalidate no existing item.

ReadAgain is a small function in the anonymous namespace, because it needs only public members of the view: GetItemData, SetExpandedOnce and FillFolder. It sets the mark as well, so a folder that gets its first children through this route counts as read, and its next expansion takes the refreshing branch. If ListFolder fails, FillFolder returns before touching any child, so a folder that is unreadable for the moment does not lose its level.

In OnItemExpanding the second reading depends on m_nReady. A walk expands folders through EnsureVisible while m_nReady is 0, and listing each of those levels once more would double the work of a deep walk for nothing. Outside a walk, a folder that was filled on selection and is then expanded for the first time is listed twice. I accept that cost, because the children that already have items skip the sub-folder test.

The walks read a level again only after FindChild has failed. A failure that persists ends the walk anyway, so a path that really does not exist costs one extra listing, and a walk that finds all its parts costs none. I do not test the missing path with IsFolder first, because FindChild also accepts a name that differs in case, and such a test would reject it on a case-sensitive file system. In SelectLabelPath the second reading applies only when found is set, since the roots do not come from a single folder.

With these rules the earlier example works out. The first FindChild for summer returns null, ReadAgain lists /data/photos, the item for trip matches and stays, and summer is inserted after it. The second FindChild returns the new item, and the walk continues to it. If trip has been deleted in the meantime, its path remains unmatched and its item goes in the same reading, because the walk has /data/photos selected at that moment. A request for /data/photos/none still ends at /data/photos.

For OnSelChanged I add a branch for a folder without children: when the tree is ready and HasSubfolders now reports some, ReadAgain supplies them. A folder holding only a dot folder can pass that test by its link count, and then the listing adds nothing, because FillFolder skips dot names. Two comments have to follow the new behaviour: the overview at the top, and the one in FillOnce, which says that an empty or unlistable folder is not read again at each expansion.

Tests should work on a temporary folder. They should create a sub-folder after the level has been read and check that both walks reach it, and that expanding the level again shows it exactly once, with the older items keeping their handles. They should delete a sibling and check that its item goes, then delete the selected folder and check that its item and the selection stay. One more case should select a folder that was empty at first and has since gained a sub-folder. The existing walks to a missing part and to a dot folder must still end at the deepest folder reached.

@@ -1,7 +1,10 @@
 /*
  * Shows the machine's folders as a tree and passes the chosen one on to the document's views.
  * FillRoot lays down the roots from FolderRoots; below them, FillOnce reads a folder the first
- * time it is expanded, selected or walked through. m_nReady separates ordinary selections from
+ * time it is expanded, selected or walked through. ReadAgain brings a level that was read before
+ * up to date with the disk: when it is expanded again, when a folder shown without sub-folders is
+ * selected and has some by now, and when a walk does not find its next part.
+ * m_nReady separates ordinary selections from
  * those made during a path walk: while it is 0, OnSelChanged fills children but announces nothing.
  * SelectFolderPath and SelectLabelPath set it to 0, and FinishWalk sets it back to 1 and repeats
  * the last selection, so that a walk is announced once.
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "app/FrameOptions.h"
 #include "browse/BrowseDoc.h"
@@ -86,6 +90,34 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// The item's children by the path of their folder. The roots (a null parent) are left out: they
+// come from FolderRoots and not from the listing of one folder.
+std::unordered_map<std::string, ui::HTREEITEM> ChildrenByPath(const ui::TreeView& tree, ui::HTREEITEM parent) {
+  std::unordered_map<std::string, ui::HTREEITEM> children;
+  if (!parent) return children;
+  for (ui::HTREEITEM h : tree.GetChildren(parent))
+    if (const auto* data = dynamic_cast<FolderItem*>(tree.GetItemData(h))) children.emplace(data->path, h);
+  return children;
+}
+
+// Whether the item is `above` itself or lies somewhere below it; a null item does not.
+bool IsAtOrBelow(const ui::TreeView& tree, ui::HTREEITEM item, ui::HTREEITEM above) {
+  for (ui::HTREEITEM at = item; at; at = tree.GetParentItem(at))
+    if (at == above) return true;
+  return false;
+}
+
+// Lists the item's folder again, so that folders made since the last reading get an item and those
+// that are gone lose theirs. The level is not sorted again: reordering it could disturb branches
+// that are open and the selection, so new folders stand at its end.
+void ReadAgain(CBrowseTreeView& view, ui::HTREEITEM item) {
+  const auto* data = dynamic_cast<FolderItem*>(view.GetItemData(item));
+  if (!data) return;
+  // A folder that gets its first children here counts as read from now on.
+  view.SetExpandedOnce(item);
+  view.FillFolder(data->path, item);
 }
 
 // The parts of a path below a root, without empty ones.
@@ -169,16 +201,29 @@
   if (!plat::ListFolder(folder, entries)) return;
   // The root already ends in a slash; adding another would give paths such as //etc.
   const std::string prefix = folder == "/" ? "/" : Trimmed(folder) + "/";
+  // Empty at the first reading. Later, each folder listed is taken out of it, and what remains at
+  // the end are the items whose folder is gone.
+  std::unordered_map<std::string, ui::HTREEITEM> shown = ChildrenByPath(*this, parent);
   std::vector<ui::TreeView::NewItem> items;
   for (const plat::FindData& e : entries) {
     // Files and dot folders (the hidden ones, the trash among them) are not shown.
     if (!e.IsDirectory() || e.name.empty() || e.name[0] == '.') continue;
     const std::string path = prefix + e.name;
+    // A folder that has its item keeps it, with everything already filled below.
+    if (shown.erase(path) != 0) continue;
     // The sub-folder test decides on the expand button, so the level below is not listed until
     // FillOnce asks for it.
     items.push_back({e.name, kImageFolder, kImageOpen, std::make_unique<FolderItem>(path), HasSubfolders(path)});
   }
   InsertItems(parent, std::move(items));
+  // While the document is busy, OnSelChanged may still be using an item further up the stack, so
+  // none is deleted; a later reading does it.
+  const ui::Document* doc = GetDocument();
+  if (doc && doc->IsBusy()) return;
+  for (const auto& gone : shown) {
+    // Deleting the selected item, or one above it, would move the selection to another folder.
+    if (!IsAtOrBelow(*this, GetSelectedItem(), gone.second)) DeleteItem(gone.second);
+  }
 }
 
 std::string CBrowseTreeView::GetItemName(const FolderItem& item) { return NameOf(item.path); }
@@ -197,8 +242,8 @@
 
 void CBrowseTreeView::FillOnce(ui::HTREEITEM item) {
   if (!item || IsExpandedOnce(item)) return;
-  // Marked before reading, so a folder that is empty or cannot be listed is not read again at each
-  // expansion.
+  // Marked before reading, so a folder that is empty or cannot be listed counts as read too; after
+  // this, only ReadAgain lists it.
   SetExpandedOnce(item);
   const auto* data = dynamic_cast<FolderItem*>(GetItemData(item));
   if (!data || GetChildItem(item)) return;
@@ -208,7 +253,10 @@
 }
 
 bool CBrowseTreeView::OnItemExpanding(ui::HTREEITEM item) {
-  FillOnce(item);
+  // A walk expands folders as well, but it reads a level again by itself, and only when a part is
+  // missing there.
+  if (m_nReady && IsExpandedOnce(item)) ReadAgain(*this, item);
+  else FillOnce(item);
   return true;
 }
 
@@ -245,6 +293,9 @@
   }
   // Outside the ready test, so children are also filled for selections made during a walk.
   if (ItemHasChildren(selected)) FillOnce(selected);
+  // Without children there is no expand button to ask for a new reading, so a folder that has gained
+  // sub-folders since it was listed gets them when it is selected.
+  else if (m_nReady && HasSubfolders(data->path)) ReadAgain(*this, selected);
 }
 
 void CBrowseTreeView::OnRightClick(POINT screen) { OnContextMenu(screen); }
@@ -330,7 +381,12 @@
     for (const std::string& part : Split(rest, '/')) {
       // Children exist only after filling, so each level is read before it is searched.
       FillOnce(found);
-      const ui::HTREEITEM next = FindChild(found, part, false);
+      ui::HTREEITEM next = FindChild(found, part, false);
+      if (!next) {
+        // The folder may have been made after this level was read.
+        ReadAgain(*this, found);
+        next = FindChild(found, part, false);
+      }
       // A part that is missing, or a dot folder the tree leaves out, ends the walk at the deepest
       // folder reached, which is then selected.
       if (!next) break;
@@ -349,7 +405,12 @@
   // The search starts among the roots, which FillRoot has already inserted; below them, the
   // FillOnce at the end of each round supplies the next level.
   for (const std::string& part : Split(labels, '|')) {
-    const ui::HTREEITEM next = FindChild(found, part, true);
+    ui::HTREEITEM next = FindChild(found, part, true);
+    if (!next && found) {
+      // As in SelectFolderPath; the roots are not the listing of a folder and are not read again.
+      ReadAgain(*this, found);
+      next = FindChild(found, part, true);
+    }
     if (!next) break;
     found = next;
     EnsureVisible(found);
